The manifest log test that appends until the log is written afresh never removes a card the log holds. Its rounds remove only ids that were never recorded, so a rewrite that brought a removed card back would still pass. Make removals there take out cards that are recorded, while still covering ids the log never held. The replayed log and a freshly written one should both be checked for leftovers, including when a rewritten log is rewritten again. Also cover a synchronisation that names every card over an existing log, and dropped cards being recorded again later.

The loop in the append-and-compact test is meant to show that a sequence of synchronisations replays to the right set of cards, both while the log grows and once it is written afresh. Each round builds a `CardChanges` with one recorded card and one removal, mirrors both in `expected`, and compares `cards_of(*m)` with `expected` at the end.

The problem is which ids the two halves use. The recorded card is `id_of('0' + n % 10)`, always a digit, and the removed one is `id_of('a' + n % 6)`, always a letter from a to f. No round ever records a letter, and the first write probably starts from digits as well, with f present only as a removal. So `expected.erase(id_of('a' + n % 6))` erases nothing, and the comparison never depends on a removal having had an effect.

Round 1 shows it. Today it records card 1 with `identity(101)` and removes card b, which was never there. If the code that writes the log afresh ignored `gone` records altogether, the result would still equal `expected`. That mistake matters: the manifest would vouch for a card that no longer exists. The bug is in the test's choice of ids, and I have no evidence that `record_sync` itself is wrong.

I give each round three changes. It records `kept`, the digit `n % 10`, removes `removed`, the digit `(n + 5) % 10`, and removes `never_held`, the same letter as today. Round 1 then records 1, removes 6 and removes b. Round 5 records 5 and removes 0. Round 6 records 6 again, which round 1 took out, and removes 1, which round 1 recorded. Simply swapping the letter for a digit would be shorter, but it would lose the case of a removal for an unknown id, which is worth keeping.

The offset of five makes the scheme safe for any number of rounds. In the first five rounds the removed digit comes from the first write, and from round 6 on it is the digit recorded five rounds earlier, with no removal of it in between. The two digits in a round can never be the same, so the map has no duplicate key. I do not want to rely on this argument alone, so the test asserts that `expected.erase(removed)` returns 1 and that `expected.erase(never_held)` returns 0. If someone changes the ids later and the removal becomes empty again, the test says so.

The loop currently stops at the first fresh write, so nothing is ever appended to a log that came out of a compaction. I count fresh writes and stop at two. That means `compacted` can no longer be constant: the threshold of twice the compacted size has to follow the size the latest fresh write left. I update it inside the fresh branch only, so the append branch still compares `log->compacted_size` with the older value and would notice if an append moved it.

The existing size checks have to survive the new removals. The byte count for an append is computed from the same `changes` map, so it includes the extra `gone` record without further work. In the fresh branch `EXPECT_LT(fs::file_size(path), before)` still holds, because the set of cards shrinks to five digits by round 5 and then stays at five, while `before` is the fresh size plus at least one append. An append carries one card, two removals and a sync record, which is less than a fresh log of five or more cards and its sync record, so at least one append fits between two fresh writes. The bound of 50 rounds leaves ample room for the second one.

Comparing the replayed cards is necessary but not sufficient for a fresh log. A rewrite that copied `gone` records along would replay correctly and yet not be compact. The header states that a fresh log holds one card record per card and then its sync record, so after a fresh write I check that an id occurs in the text exactly when `expected` has it. The token of a sync record is 32 repeated characters and an id is 36, so a token cannot be mistaken for an id. For an appended log this text check would be wrong, since earlier records and the `gone` line mention the removed id, so it applies only when `compacted_again` is true.

In every round I also compare `m->contains(id)` with `expected` for all sixteen ids, which pins the lookup for held, removed and never recorded cards. The parsed `compacted_size` is compared with `compacted` too, so the value a reader recovers from the file agrees with the one the writer returned, after appends and after fresh writes alike.

The other way a card leaves the log is a synchronisation with `every_card` set, where `cards` names every card there is. The line with `all[id_of('f')]` covers a removal in a fresh write only for a log that did not exist before. I add a separate test that starts with cards a, b and c and then names every card as a with `identity(11)` and b as removed, leaving c unnamed. The result must be a alone, with neither b nor c in the text.

That test then records b with `identity(12)` and c with `identity(13)` in an ordinary synchronisation and expects all three cards with their latest identities. With so small a log this step may well pass the compaction threshold, so I check only the replayed cards and do not assert whether the file was appended to or rewritten. The loop already pins that choice.

Everything here follows from the documented contract of `record_sync` and `parse_manifest`, so the checks should pass against the program as it stands. The one thing to confirm when running them is that the first write in the loop does record all ten digits, and the assertion on `removed` fails in the first five rounds if it does not.

@@ -97,7 +97,8 @@
 }
 
 // A synchronisation of some cards appends them; the append that would take the log past twice its compacted size
-// writes it afresh instead, from the log's own records and the new ones.
+// writes it afresh instead, from the log's own records and the new ones. A held card that a synchronisation removes
+// is missing from the log read back at once, and a fresh write does not mention it.
 TEST(ManifestLog, AppendsUntilTwiceTheCompactedSizeThenWritesAfresh) {
   store::testing::TempStore t;
   const fs::path path = t.root() / "archive-manifest.txt";
@@ -110,16 +111,23 @@
   all[id_of('f')] = std::nullopt;  // a removal in a fresh write leaves no record
   auto log = record_sync(path, std::nullopt, all, true, sync_of('a'));
   ASSERT_TRUE(log.ok()) << log.error().message;
-  const std::uint64_t compacted = log->compacted_size;
+  std::uint64_t compacted = log->compacted_size;
   EXPECT_EQ(fs::file_size(path), compacted);
 
-  bool compacted_again = false;
-  for (int n = 1; !compacted_again; ++n) {
+  // Two fresh writes, so that a log written afresh from an older one is appended to and written afresh in turn.
+  int fresh_writes = 0;
+  for (int n = 1; fresh_writes < 2; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 50);
-    CardChanges changes = {{id_of('0' + n % 10), identity(100 + n)}, {id_of('a' + n % 6), std::nullopt}};
-    expected[id_of('0' + n % 10)] = identity(100 + n);
-    expected.erase(id_of('a' + n % 6));
+    // One card recorded, one removed that the log holds (from the first write or from five rounds ago), and one
+    // removed that it never held.
+    const std::string kept = id_of('0' + n % 10);
+    const std::string removed = id_of('0' + (n + 5) % 10);
+    const std::string never_held = id_of('a' + n % 6);
+    CardChanges changes = {{kept, identity(100 + n)}, {removed, std::nullopt}, {never_held, std::nullopt}};
+    expected[kept] = identity(100 + n);
+    ASSERT_EQ(expected.erase(removed), 1u);
+    ASSERT_EQ(expected.erase(never_held), 0u);
     // The bytes this append adds, written the same way.
     std::string appended;
     ManifestText probe(appended, 0);
@@ -136,11 +144,13 @@
     const auto sync = sync_of(static_cast<char>('a' + n % 6));
     log = record_sync(path, *log, changes, false, sync);
     ASSERT_TRUE(log.ok()) << log.error().message;
-    compacted_again = before + appended.size() > 2 * compacted;
+    const bool compacted_again = before + appended.size() > 2 * compacted;
     if (compacted_again) {
+      ++fresh_writes;
       EXPECT_NE(inode_of(path), inode);
       EXPECT_LT(fs::file_size(path), before);
       EXPECT_EQ(fs::file_size(path), log->compacted_size);
+      compacted = log->compacted_size;
     } else {
       EXPECT_EQ(inode_of(path), inode);
       EXPECT_EQ(fs::file_size(path), before + appended.size());
@@ -151,9 +161,49 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->sync.token, sync.token);
     EXPECT_EQ(cards_of(*m), expected);
+    EXPECT_EQ(m->compacted_size, compacted);
+    for (char c : std::string("0123456789abcdef")) {
+      const std::string id = id_of(c);
+      EXPECT_EQ(m->contains(id), expected.contains(id)) << id;
+      if (compacted_again) {
+        EXPECT_EQ(text.find(id) != std::string::npos, expected.contains(id)) << id;
+      }
+    }
     EXPECT_EQ(m->checksum, log->checksum);
     EXPECT_EQ(identity_at(path), log->file);
   }
+}
+
+// A synchronisation that names every card replaces what the log held: a card it removes and a card it does not name
+// are both out of the log, until a later synchronisation records them again.
+TEST(ManifestLog, NamingEveryCardDropsTheOthersUntilTheyAreRecordedAgain) {
+  store::testing::TempStore t;
+  const fs::path path = t.root() / "archive-manifest.txt";
+  const CardChanges first = {{id_of('a'), identity(1)}, {id_of('b'), identity(2)}, {id_of('c'), identity(3)}};
+  auto log = record_sync(path, std::nullopt, first, true, sync_of('a'));
+  ASSERT_TRUE(log.ok()) << log.error().message;
+
+  const CardChanges every = {{id_of('a'), identity(11)}, {id_of('b'), std::nullopt}};
+  log = record_sync(path, *log, every, true, sync_of('b'));
+  ASSERT_TRUE(log.ok()) << log.error().message;
+  EXPECT_EQ(fs::file_size(path), log->compacted_size);
+  std::map<std::string, FileIdentity> expected = {{id_of('a'), identity(11)}};
+  const std::string replaced = read_file(path);
+  const auto without = parse_manifest(replaced);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(cards_of(*without), expected);
+  EXPECT_EQ(replaced.find(id_of('b')), std::string::npos);
+  EXPECT_EQ(replaced.find(id_of('c')), std::string::npos);
+
+  const CardChanges back = {{id_of('b'), identity(12)}, {id_of('c'), identity(13)}};
+  log = record_sync(path, *log, back, false, sync_of('c'));
+  ASSERT_TRUE(log.ok()) << log.error().message;
+  expected[id_of('b')] = identity(12);
+  expected[id_of('c')] = identity(13);
+  const std::string restored = read_file(path);
+  const auto with = parse_manifest(restored);
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(cards_of(*with), expected);
 }
 
 // Only the very file the last write left is appended to; anything else is an error that leaves the file as it is
